Reading a storage text uses call stack in proportion to how deeply its folders are nested. Each folder level passes through several nested calls, so a hand-made file near the limit of 512 levels costs thousands of frames on a thread whose stack the reader does not control. Folder nesting should no longer add to the reader's call depth. The result must stay the same for every text: the same tree, the same count of wrong-typed members, the same verdict on invalid JSON, the same treatment of repeated keys and the same depth limit.

Today a folder is read by recursion. `folder` calls `members`, which calls a lambda for each member. For `"folderList"` the lambda calls `list`, `list` calls `elements`, `elements` calls its own lambda for each element, and that lambda calls `readNode`, which finally calls `folder` for the subfolder. One level of nesting therefore costs seven calls in the source. The compiler may inline some of them, but their locals still occupy stack at every level.

The recursion is bounded, because `folder` refuses a non-empty folder list once `depth >= maxFolderDepth`, and `maxFolderDepth` is 512. For a file nested to that limit, the 512 steps from the root down come to 3584 calls as written, before anything the deepest folder itself needs. The limit exists so that a hand-made file cannot exhaust the stack. The reader is the first code such a file meets, and it spends far more stack per level than a plain one-function walk would.

Lowering `maxFolderDepth` would cut the cost, but it would also change which files are read in full, and the constant is declared in the header. Merging the lambdas into `folder` by hand would save some frames per level, yet the stack would still grow with the text. I prefer to remove the dependence altogether. `skipValue` already does this for values that the tree does not use: it pushes each open bracket onto a vector. Folders can be handled in the same way.

The new `folderTree` keeps the folders whose objects are still open in `folders_`, with the root first. Each `OpenFolder` entry holds what used to be locals of `folder`: the node being filled, its `WrongMembers`, and the two counts `filesWrong` and `foldersWrong`. A `Step` value records what the cursor stands at: the start of a folder, a member, the end of a member, a folder list element, the end of such an element, or the end of the folder. The loop handles one step at a time and never calls itself.

The entries point into vectors that grow, so pointer validity matters most. An `OpenFolder` refers to its `Coffer` by address, and for a subfolder that address lies inside the parent's `folderList`. That list grows or is cleared only while the parent is on top of `folders_`, and at that moment no child from the list is on the stack. A reallocation therefore cannot leave a dangling pointer in an open entry. `folders_` itself may also reallocate, so the loop does not use its `parent` reference after pushing a subfolder.

The counts have to move exactly as before. Currently each `folder` adds its own total to the reference it was given, which for a subfolder is the parent's `foldersWrong`. In the new loop, `folderEnd` takes the total of the finished entry, pops the entry, and adds the total to the new top's `foldersWrong`, or to `wrongTyped` when the stack is empty. The parent's counts stay apart until its own object ends, so a repeated `"folderList"` can still discard what its earlier occurrence added.

Take `{"folderList":[7,{"order":"x"}]}`. Under the present lines, `list` adds a default entry for the 7 and counts one, then reads the object through `folder`, where the wrong-typed order counts one more. The result is two folders and a count of 2. Under the new lines, the `element` step adds the default entry and raises `foldersWrong` to 1, and the second element is pushed as an `OpenFolder`. Its `folderEnd` adds 1 to the parent, so the tree again has two folders and the count is again 2.

A second input shows the return to the parent: `{"folderList":[{"name":"a"}],"name":"r"}`. Today the parent resumes because the nested calls return into its `members` loop. In the new loop, the subfolder ends, `elementEnd` takes the closing bracket and gives `memberEnd`, and the comma there leads to the next `member` step. The root's entry is on top again by then, so `"name"` is stored in the root and the subfolder keeps the name `a`, as today.

The depth limit must hold at the same level. The root has depth 0 and is the first entry, so the depth of the folder on top is the size of `folders_` minus one. `folderListStart` compares that depth with `maxFolderDepth`. An empty list is accepted at any depth, including 512, while a non-empty list at depth 512 is marked as wrong-typed and passed over by `skipValue`. In both cases the earlier list and its inner count are cleared first, so the separate branches of the present code become one sequence.

Files do not need the stack. A file is read with a fixed number of calls and cannot contain folders, so `file` can go on handing its members to `members` through a lambda. `list` then serves only file lists, so it becomes `files`, without the template parameters and the extra `readNode` callback. The reason its element reference stays valid also becomes simpler, because reading a file never touches the list that holds it.

The folder loop needs the same punctuation rules as `members` and `elements`, and I do not want a second copy of them. Opening a bracket goes into `openItems`, and what may follow a member or an element goes into `afterItem`. The key step is already written in `keyAndColon`, which always reads into `scratch_`. If it takes the target string as a parameter, `skipValue` can keep using `scratch_` while `memberKey` reads into `key_`. A trailing comma in an object still fails, because a quote is required after the comma.

`key_` is still one string for the whole reader. Reading a file list overwrites it, and so does reading a subfolder. `folderMember` therefore picks its case from `key_` before any value is read and does not look at it afterwards. The present callback follows the same rule, so the comment that states it moves to the place where the rule now matters.

One internal difference appears on failure. Today each `folder` adds its count even when the text breaks off, so a failed read can leave a partial count. The new loop adds to `wrongTyped` only when the root object is complete. `parseStorageText` resets both the tree and the count for an invalid text, so callers get the same result. Its comment about a partial count would be wrong, though, and has to say that a count is left only when the trouble comes after the root value.

A test should pin a chain of folders down to depth 512 with an empty list in the deepest one, which must give no wrong type, and the same chain one level deeper, which must give exactly one. I would also pin a member that follows a folder list, and `{"folderList":[7],"folderList":[]}`, which must give an empty list and a count of 0. An unclosed bracket several levels down should still make the text invalid. The existing tests already compare `wrongTypedMembers` around `maxFolderDepth`, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
- * One cursor moves forward over the text while recursive methods fill the folder and file structs
- * in place. parseStorageText starts Reader::read, which gives the root object to folder; folder
- * reads its lists through list, which calls file or folder for each object in them. Two kinds of
+ * One cursor moves forward over the text while the folder and file structs are filled in place.
+ * parseStorageText starts Reader::read, which gives the root object to folderTree. That loop keeps
+ * the folders still open on a stack of its own, so their nesting costs no calls, and leaves each
+ * file list to files, which calls file for each object in it. Two kinds of
  * trouble are kept apart: a syntax error returns false through every caller and ends the parse,
  * while a value of the wrong type leaves a default in its field, is counted, and reading goes on.
  * Values the tree has no use for go through skipValue, so they must still be valid JSON.
@@ -93,7 +94,7 @@
     }
     skipSpace();
     if (peek() == '{') {
-      if (!folder(root, 0, wrongTyped)) return false;
+      if (!folderTree(root, wrongTyped)) return false;
     } else {
       // Valid JSON with another kind of root, such as [] or 5, is still a valid text: the tree
       // stays empty and one wrong type is counted. An empty text fails in skipValue, as it holds
@@ -137,94 +138,159 @@
     return true;
   }
 
-  // Members of an object, each handed to onMember after its key and colon; the callback reads
+  // Takes the opening bracket or brace and tells whether an item follows; when none does, the
+  // closing one is taken too.
+  bool openItems(char closing) {
+    ++p_;
+    skipSpace();
+    return !take(closing);
+  }
+
+  // What follows a member or an element: a comma sets more and leads to the next item, the closing
+  // character clears it. Anything else is a syntax error.
+  bool afterItem(char closing, bool& more) {
+    skipSpace();
+    more = take(',');
+    if (!more) return take(closing);
+    skipSpace();
+    return true;
+  }
+
+  // Reads a member up to its value, with the key in key_. This also runs after a comma, so a
+  // trailing comma as in {"a":1,} fails for want of a quote.
+  bool memberKey() {
+    if (!keyAndColon(key_)) return false;
+    skipSpace();
+    return true;
+  }
+
+  // Members of a file object, each handed to onMember after its key and colon; the callback reads
   // the value.
   template <typename OnMember>
   bool members(OnMember&& onMember) {
-    ++p_;  // the opening brace
-    skipSpace();
-    if (take('}')) return true;
-    while (true) {
-      // After a comma the loop comes back to this test, so a trailing comma as in {"a":1,} fails
-      // for want of a quote.
-      if (peek() != '"' || !string(key_)) return false;
-      skipSpace();
-      if (!take(':')) return false;
-      skipSpace();
-      // key_ is shared by every nesting level and is overwritten as soon as the value is an object
-      // with members. The callback must therefore decide what the key means before it reads the
-      // value, and not look at it afterwards.
-      if (!onMember(key_)) return false;
-      skipSpace();
-      if (take(',')) {
-        skipSpace();
-        continue;
-      }
-      return take('}');
-    }
+    bool more = openItems('}');
+    while (more) {
+      if (!memberKey() || !onMember(key_) || !afterItem('}', more)) return false;
+    }
+    return true;
   }
 
   template <typename OnElement>
   bool elements(OnElement&& onElement) {
-    ++p_;  // the opening bracket
-    skipSpace();
-    if (take(']')) return true;
-    while (true) {
-      if (!onElement()) return false;
-      skipSpace();
-      if (take(',')) {
-        skipSpace();
-        continue;
-      }
-      return take(']');
-    }
-  }
-
-  bool folder(Coffer& node, int depth, int& wrongTyped) {
+    bool more = openItems(']');
+    while (more) {
+      if (!onElement() || !afterItem(']', more)) return false;
+    }
+    return true;
+  }
+
+  // A folder whose object is still being read. The pointer stays valid while the entry is on
+  // folders_: only the folder on top has its folderList changed, and no entry lies in that list.
+  struct OpenFolder {
+    explicit OpenFolder(Coffer& folder) : node(&folder) {}
+    int wrongCount() const { return wrong.count() + filesWrong + foldersWrong; }
+
+    Coffer* node;
     WrongMembers wrong;
     // The counts from inside each list are held apart until the object ends, so that a repeated
     // "fileList" or "folderList" can throw away what its earlier occurrence added.
     int filesWrong = 0;
     int foldersWrong = 0;
-    const bool ok = members([&](const std::string& key) {
-      switch (folderKey(key)) {
-        case FolderKey::fileList:
-          return list(node.fileList, filesWrong, wrong, 0, [&](VFile& file, int& inside) {
-            return this->file(file, inside);
-          });
-        case FolderKey::folderList:
-          // The root has depth 0, so a folder at depth 512 is still read, but a folder list in it
-          // that is not empty is passed over by skipValue, which does not recurse, and counts as
-          // one wrong member.
-          if (depth >= maxFolderDepth) {
-            // The deepest folders may hold no folders, which the writer writes as an empty
-            // list; only folders below the limit count as wrong-typed.
-            if (emptyList()) {
-              // An earlier occurrence of the key may have been read differently, so the list, its
-              // inner count and its mark are all set anew.
-              node.folderList.clear();
-              foldersWrong = 0;
-              wrong.set(1, false);
-              return true;
-            }
-            node.folderList.clear();
-            foldersWrong = 0;
-            wrong.set(1, true);
-            return skipValue();
+  };
+
+  // What the cursor stands at in the folder on top of folders_; the elements are those of its
+  // folderList.
+  enum class Step { folderStart, member, memberEnd, element, elementEnd, folderEnd };
+
+  // Reads the root object with all folders below it. The open folders live in folders_ instead of
+  // in calls, so the call stack does not grow with the depth of the text.
+  bool folderTree(Coffer& root, int& wrongTyped) {
+    folders_.emplace_back(root);
+    Step step = Step::folderStart;
+    bool more = false;
+    while (true) {
+      switch (step) {
+        case Step::folderStart:
+          step = openItems('}') ? Step::member : Step::folderEnd;
+          break;
+        case Step::member:
+          if (!memberKey() || !folderMember(folders_.back(), step)) return false;
+          break;
+        case Step::memberEnd:
+          if (!afterItem('}', more)) return false;
+          step = more ? Step::member : Step::folderEnd;
+          break;
+        case Step::element: {
+          // An element that is no object keeps its default entry and counts one, as in files.
+          OpenFolder& parent = folders_.back();
+          Coffer& sub = parent.node->folderList.emplace_back();
+          if (peek() == '{') {
+            folders_.emplace_back(sub);  // parent may dangle from here on
+            step = Step::folderStart;
+            break;
           }
-          return list(node.folderList, foldersWrong, wrong, 1, [&](Coffer& sub, int& inside) {
-            return folder(sub, depth + 1, inside);
-          });
-        case FolderKey::isExpanded: return flag(node.isExpanded, wrong, 2);
-        case FolderKey::name: return text(node.name, wrong, 3);
-        case FolderKey::order: return number(node.order, wrong, 4);
-        case FolderKey::path: return text(node.path, wrong, 5);
-        case FolderKey::other: return skipValue();
-      }
-      return false;
-    });
-    wrongTyped += wrong.count() + filesWrong + foldersWrong;
-    return ok;
+          ++parent.foldersWrong;
+          if (!skipValue()) return false;
+          step = Step::elementEnd;
+          break;
+        }
+        case Step::elementEnd:
+          if (!afterItem(']', more)) return false;
+          step = more ? Step::element : Step::memberEnd;
+          break;
+        case Step::folderEnd: {
+          const int wrong = folders_.back().wrongCount();
+          folders_.pop_back();
+          if (folders_.empty()) {
+            wrongTyped += wrong;
+            return true;
+          }
+          folders_.back().foldersWrong += wrong;
+          step = Step::elementEnd;
+          break;
+        }
+      }
+    }
+  }
+
+  // Reads the value of the member named by key_. Only a folder list with content is left open, with
+  // step at its first element; any other value is read to its end.
+  bool folderMember(OpenFolder& folder, Step& step) {
+    step = Step::memberEnd;
+    Coffer& node = *folder.node;
+    // key_ is shared by all objects and is overwritten by the files and folders inside the value,
+    // so it is looked at here and not afterwards.
+    switch (folderKey(key_)) {
+      case FolderKey::fileList: return files(node.fileList, folder.filesWrong, folder.wrong, 0);
+      case FolderKey::folderList: return folderListStart(folder, step);
+      case FolderKey::isExpanded: return flag(node.isExpanded, folder.wrong, 2);
+      case FolderKey::name: return text(node.name, folder.wrong, 3);
+      case FolderKey::order: return number(node.order, folder.wrong, 4);
+      case FolderKey::path: return text(node.path, folder.wrong, 5);
+      case FolderKey::other: return skipValue();
+    }
+    return false;
+  }
+
+  bool folderListStart(OpenFolder& folder, Step& step) {
+    // An earlier occurrence of the key may have been read differently, so the list, its inner
+    // count and its mark are all set anew.
+    folder.node->folderList.clear();
+    folder.foldersWrong = 0;
+    // The deepest folders may hold no folders, which the writer writes as an empty list; only
+    // folders below the limit count as wrong-typed.
+    if (emptyList()) {
+      folder.wrong.set(1, false);
+      return true;
+    }
+    // The root has depth 0, so a folder at depth 512 is still read, but a folder list in it that
+    // is not empty is passed over by skipValue and counts as one wrong member.
+    const int depth = static_cast<int>(folders_.size()) - 1;
+    const bool readable = peek() == '[' && depth < maxFolderDepth;
+    folder.wrong.set(1, !readable);
+    if (!readable) return skipValue();
+    if (openItems(']')) step = Step::element;
+    return true;
   }
 
   bool file(VFile& node, int& wrongTyped) {
@@ -248,10 +314,8 @@
     return ok;
   }
 
-  // A list member: a new array replaces what an earlier key of the same name gave.
-  template <typename Node, typename ReadNode>
-  bool list(std::vector<Node>& field, int& insideWrong, WrongMembers& wrong, int member,
-            ReadNode&& readNode) {
+  // A list of files: a new array replaces what an earlier key of the same name gave.
+  bool files(std::vector<VFile>& field, int& insideWrong, WrongMembers& wrong, int member) {
     // Done before the type is known: when a repeated key brings something other than an array, the
     // earlier list must not survive.
     field.clear();
@@ -262,11 +326,11 @@
     }
     wrong.set(member, false);
     return elements([&] {
-      // The reference stays valid while the element is read, because nested reads grow only the
-      // lists inside node, never field itself. An element that is no object keeps its default
-      // entry and counts one: [7, {}] gives two entries and one wrong type.
-      Node& node = field.emplace_back();
-      if (peek() == '{') return readNode(node, insideWrong);
+      // The reference stays valid while the element is read, because reading a file never touches
+      // field. An element that is no object keeps its default entry and counts one: [7, {}] gives
+      // two entries and one wrong type.
+      VFile& node = field.emplace_back();
+      if (peek() == '{') return file(node, insideWrong);
       ++insideWrong;
       return skipValue();
     });
@@ -466,8 +530,8 @@
 
   // An empty array, taken; anything else is left unread.
   bool emptyList() {
-    // The start is kept because the caller passes anything else to skipValue, which has to see the
-    // value from its first character.
+    // The start is kept because the caller goes on to read or skip anything else, and has to do so
+    // from the first character of the value.
     const char* start = p_;
     if (take('[')) {
       skipSpace();
@@ -498,7 +562,7 @@
           // an object the first key is read here, so the next round starts at its value.
           open.push_back(c);
           valueDone = false;
-          if (c == '{' && !keyAndColon()) return false;
+          if (c == '{' && !keyAndColon(scratch_)) return false;
         }
       } else if (c == '"') {
         if (!string(scratch_)) return false;
@@ -523,7 +587,7 @@
         if (take(',')) {
           if (open.back() == '{') {
             skipSpace();
-            if (!keyAndColon()) return false;
+            if (!keyAndColon(scratch_)) return false;
           }
           break;
         }
@@ -536,8 +600,8 @@
     }
   }
 
-  bool keyAndColon() {
-    if (peek() != '"' || !string(scratch_)) return false;
+  bool keyAndColon(std::string& key) {
+    if (peek() != '"' || !string(key)) return false;
     skipSpace();
     return take(':');
   }
@@ -545,8 +609,10 @@
   const char* p_;
   const char* end_;
   std::string key_;
+  // The folders whose objects are still open, the root first; the last one is being read.
+  std::vector<OpenFolder> folders_;
   // Takes keys and strings that are checked but not kept, apart from key_, which belongs to
-  // members.
+  // memberKey.
   std::string scratch_;
   std::vector<char> open_;
 };
@@ -557,8 +623,8 @@
   ParsedStorage parsed;
   Reader reader(text);
   parsed.valid = reader.read(parsed.tree, parsed.wrongTypedMembers);
-  // A failed read leaves a half-filled tree and a partial count; both are reset so that an invalid
-  // text gives the same result wherever it broke off.
+  // A failed read leaves a half-filled tree, and also a count when the trouble comes after the root
+  // value; both are reset so that an invalid text gives the same result wherever it broke off.
   if (!parsed.valid) {
     parsed.tree = Coffer{};
     parsed.wrongTypedMembers = 0;
